When a wave fails to load, the exception says only "Wave is invalid" or "Stream read error", and the second text covers several different faults in the format and sample data. A file with no data chunk or no format opens without any hint, and a header that cannot be completed when a written wave stream is destroyed goes unnoticed. Please report these cases on stderr, with the offsets and byte counts that identify the fault, so that a bad sound file can be diagnosed from the output. Exception types, exception texts and load results must stay as they are.

The need comes from how little a failure says about itself. In `ReadRiff`, a format chunk that claims more bytes than the carrier holds raises `EWaveStreamError` with "Stream read error". A short read of the format body raises the same text, and so does a data chunk that runs past the carrier's end. `LoadFromStream` adds two more sources of that text: a size above `INT32_MAX` and a short read of the samples. Someone who catches the exception cannot tell these five situations apart.

The header check has a similar problem. It ignores what `carrier_.Read(head, 12)` returns and tests only the two tags. An empty file, a truncated file and a file of another type therefore all end in "Wave is invalid", although the remedy differs for each of them.

The quietest case is the destructor. If `CompleteRiff` throws, `catch (...)` swallows the exception, and the comment there says that a destructor cannot report. It is true that it must not throw, but it can still write a line. As things stand, a caller can believe that a wave was saved while its header was never completed, and that is the loss I most want to make visible.

Two more cases are not failures but still deserve a line. A file without a data chunk opens with `dataSize_` set to 0, and nothing records that. A file without a usable format chunk also gets through `ReadRiff`, because nothing after the scan looks at `FormatSize()`. Both produce a silent sound with no explanation.

The obvious alternative is to put the details into the exception text. I reject it because the wave tests compare the message of `EWaveStreamError` exactly, and the header documents the two load texts as part of the contract. Nested exceptions would keep the texts, but they help only callers who unwrap them, and they do nothing for the destructor or for files that open with parts missing. A line on stderr serves all of these cases without touching what callers catch.

I want the log line and the throw to stay together, so a small helper, `FailWave`, takes the exception text and the details, logs both and then throws `EWaveStreamError` with the text alone. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The cases that do not throw call `LogWave` directly.

`LogWave` must never alter the outcome. It builds the whole line in a `std::ostringstream`, which can allocate, so it is `noexcept` and catches anything raised inside it. Otherwise, a failed allocation could replace the `EWaveStreamError` that the caller expects, or escape from the destructor's handler. Sending the finished line to `std::cerr` in a single insertion also makes it less likely that output from two threads is mixed within one line.

Take a carrier that holds just the four bytes "RIFF". Today `head` keeps zeros after the first four bytes, the second tag does not match `kWAVE`, and the caller gets "Wave is invalid". With the change the caller gets the same exception, and stderr shows "[wave] Wave is invalid: read 4 of 12 header bytes, wave start 0, tags 'RIFF' and '????'". The count of 4 points to truncation at once, while a complete file of another type shows 12 bytes and its own tags. `TagText` replaces bytes outside printable ASCII with a question mark, so that binary input does not put control characters on a terminal.

For the format chunk, take a 40-byte carrier whose format chunk comes directly after the 12-byte header and claims 1000 bytes. The body starts at offset 20, so 20 bytes are left, and 1000 is greater than 20. The present check raises "Stream read error" and discards both numbers. The new check makes the same comparison but first keeps the body offset and the remainder in `bodyStart` and `left`, so the line can name 20, 1000 and 20, along with the `INT32_MAX` limit. The limit belongs in the line because a huge carrier can fail on it even when enough bytes are left.

I report the offset of the chunk body and not that of the chunk header. Subtracting 8 would be wrong if the carrier delivered fewer than 8 header bytes, whereas the body offset is simply where the carrier stands. It also costs no additional call, since the present condition already asks for both the size and the position.

The check on the data chunk changes its form but not its meaning. Today it compares `dataStart_ + dataSize_` with the carrier's size. I compute `left` as the size minus `dataStart_` and test `dataSize_ > left`, which is the same inequality rearranged. With `dataStart_` at 44, `dataSize_` at 1000 and a carrier of 544 bytes, the old form finds 1044 greater than 544, and the new one finds 1000 greater than 500. Both reject the file, and the new line gives the missing amount away immediately. A chunk that ends exactly at the carrier's end is still accepted, because the comparison remains strict.

In the destructor, I catch `std::exception` first so that the line can include `what()`, and I keep `catch (...)` for anything else, so nothing can escape. The line gives `start_` and `dataStart_`, which locate the two places that `CompleteRiff` probably writes to. The old comment would become false, so it now explains that the log line is the only sign of the failure.

The lines are always on, with no switch to enable them. A switch would have to be known and set before the problem occurs, which defeats the purpose for a file that fails once. The cost is noise where bad input is normal: the fuzz target passes arbitrary bytes to `LoadFromBytes`, so its rejected inputs will now write to stderr. The volume stays bounded, because none of the new calls in the scan repeats from chunk to chunk without throwing. One load writes a single line if it fails in the scan, and at most two lines about missing parts if it gets through, plus one more if reading the samples then fails.

A test should first pin down that the exceptions are unchanged, which the existing comparisons of messages already do for the load errors. New tests can capture stderr and check that the 4-byte carrier reports 4 of 12 bytes, that an oversized format chunk names its claimed and remaining sizes, and that a file without a data chunk still loads but leaves a line. For the destructor, a carrier that starts refusing writes after the samples are written should produce one line containing "Stream write error" and no exception. A well-formed wave should load without any output.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // ---------------------------------------------------------------------------------------
 // Byte streams
@@ -121,6 +125,41 @@
     PutU32(buf + 4, b);
     s.WriteBuffer(buf, 8);
 }
+
+// The four characters of a chunk id in quotes, for log lines. Bytes outside printable ASCII become
+// '?', so a binary file cannot put control characters on a terminal.
+std::string TagText(uint32_t id) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (id >> shift) & 0xFF;
+        text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    text += '\'';
+    return text;
+}
+
+// Writes one line to stderr. Logging must not change the outcome of the caller, so whatever goes
+// wrong while the line is built or written is dropped here.
+template <typename... Args>
+void LogWave(const Args&... args) noexcept {
+    try {
+        std::ostringstream line;
+        line << "[wave] ";
+        (line << ... << args);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Raises EWaveStreamError with the given text. Several faults share one text and callers compare
+// it, so the offsets and sizes that tell them apart go to the log only.
+template <typename... Args>
+[[noreturn]] void FailWave(const char* message, const Args&... detail) {
+    LogWave(message, ": ", detail...);
+    throw EWaveStreamError(message);
+}
 }  // namespace
 
 // start_ is where the RIFF header begins in the carrier; every header offset is measured from it,
@@ -133,8 +172,12 @@
     if (opened_ && writeMode_) {
         try {
             CompleteRiff();
+        } catch (const std::exception& e) {
+            // A destructor must not raise, so this line is the only sign that the carrying stream
+            // refused the header and the written file may be unreadable.
+            LogWave("header not completed, wave start ", start_, ", data start ", dataStart_, ": ", e.what());
         } catch (...) {
-            // A destructor cannot report; the carrying stream refused the header.
+            LogWave("header not completed, wave start ", start_, ", data start ", dataStart_, ": unknown error");
         }
     }
 }
@@ -155,8 +198,12 @@
 void TWaveStream::ReadRiff() {
     uint8_t head[12] = {};
     // A short carrier leaves the zeroed bytes in place, and those fail the tag check below.
-    carrier_.Read(head, 12);
-    if (GetU32(head) != kRIFF || GetU32(head + 8) != kWAVE) throw EWaveStreamError("Wave is invalid");
+    int64_t headRead = carrier_.Read(head, 12);
+    if (GetU32(head) != kRIFF || GetU32(head + 8) != kWAVE) {
+        // The byte count separates a truncated file from one of another type.
+        FailWave("Wave is invalid", "read ", headRead, " of 12 header bytes, wave start ", start_, ", tags ",
+                 TagText(GetU32(head)), " and ", TagText(GetU32(head + 8)));
+    }
 
     bool haveData = false;
     for (;;) {
@@ -170,13 +217,20 @@
         if (id == kFmt) {
             // Check against what is left before allocating: a damaged length must not ask
             // for gigabytes.
-            if (length > carrier_.Size() - carrier_.Position() || length > INT32_MAX)
-                throw EWaveStreamError("Stream read error");
+            int64_t bodyStart = carrier_.Position();
+            int64_t left = carrier_.Size() - bodyStart;
+            if (length > left || length > INT32_MAX) {
+                FailWave("Stream read error", "format chunk body at carrier offset ", bodyStart, " claims ", length,
+                         " bytes, ", left, " left in the carrier, limit ", INT32_MAX);
+            }
             // The format body is copied into the stream's own block, sized exactly to the chunk
             // length.
             SetFormatSize(static_cast<int>(length));
-            if (carrier_.Read(TCustomWaveStream2::Format(), length) != length)
-                throw EWaveStreamError("Stream read error");
+            int64_t bodyRead = carrier_.Read(TCustomWaveStream2::Format(), length);
+            if (bodyRead != length) {
+                FailWave("Stream read error", "read ", bodyRead, " of ", length,
+                         " format bytes at carrier offset ", bodyStart);
+            }
         } else if (id == kData) {
             // Only the offset and length of the sample bytes are kept; the carrier skips past them
             // so later chunks are still seen, and a later data chunk replaces an earlier one.
@@ -192,9 +246,16 @@
     if (!haveData) {
         dataSize_ = 0;
         dataStart_ = carrier_.Position();
-    } else if (dataStart_ + dataSize_ > carrier_.Size()) {
-        throw EWaveStreamError("Stream read error");
-    }
+        LogWave("no data chunk found, scan stopped at carrier offset ", dataStart_, ", opening with 0 sample bytes");
+    } else {
+        int64_t left = carrier_.Size() - dataStart_;
+        if (dataSize_ > left) {
+            FailWave("Stream read error", "data chunk body at carrier offset ", dataStart_, " claims ", dataSize_,
+                     " bytes, ", left, " left in the carrier");
+        }
+    }
+    // A missing or empty format chunk is accepted as well, but the samples mean nothing without it.
+    if (FormatSize() == 0) LogWave("no format found, wave start ", start_, ", sample bytes ", dataSize_);
 }
 
 void TWaveStream::WriteRiffStart() {
@@ -339,9 +400,12 @@
     if (w.formatSize_ > 0) std::memcpy(w.format_.get(), ws.Format(), static_cast<size_t>(w.formatSize_));
     // The size is the data chunk length, already checked against the carrier's end by ReadRiff.
     int64_t size = ws.Size();
-    if (size > INT32_MAX) throw EWaveStreamError("Stream read error");
+    if (size > INT32_MAX)
+        FailWave("Stream read error", "data chunk holds ", size, " bytes, limit ", INT32_MAX);
     w.SetSize(static_cast<int>(size));
-    if (ws.Read(w.data_.get(), size) != size) throw EWaveStreamError("Stream read error");
+    int64_t sampleRead = ws.Read(w.data_.get(), size);
+    if (sampleRead != size)
+        FailWave("Stream read error", "read ", sampleRead, " of ", size, " sample bytes");
     Assign(&w);
 }
 
